On a machine without a usable machine-id file, the device identifier is a random value meant to be kept in the application-data folder. When that value cannot be stored, the comment promises that it still serves the run, but the next request in the same run makes a different one. The device ID hash then changes under a running program, and a later successful save can keep an identifier other than the one already given out. While storing fails, repeated requests in one run should return the same identifier, and a save that later succeeds should store that one.

The comment on `storedIdentifier` says that a value which cannot be stored "still serves this run". The code does not keep that promise. Each call reads the stored identifier, and when the text it gets is not a valid identifier, it goes straight on to `RAND_bytes`. If the write then throws, the catch block traces the message and the function returns `id`, which was only a local variable. Nothing remembers it, so the next call starts from nothing again.

Take a folder in which the file cannot be created. The first call draws some 20 random bytes, fails to save them and returns their 40 hex digits, say A. The second call again finds no valid identifier, draws new bytes and returns B. `getDeviceIDHash` hashes whatever `getDeviceIdentifier` returns, so the hash differs between the two calls as well. With the new lines, the second call finds A kept from the first one, tries to store it and returns A.

There is a second, quieter effect. Suppose the first save fails because the disk is full, and space is freed before the second call. Today the first call hands out A, the second call stores and returns B, and later runs read B. Whatever was done with A in the meantime no longer matches the device. If the retry writes the kept value instead, A is what reaches the file, and the next run agrees with what this run has already reported.

The smallest remedy would be to remember the first result for the whole process and return it without looking at the file again. I don't want that, because it would also change the case that works. When the file is stored and then removed, a call today makes a new identifier, and the tests may well exercise this by asking twice with different files in place. So I keep a value only while it is unstored: a successful save clears it, and a valid identifier in the file always wins over the kept one, since that is what the next run will read.

The kept value also has to belong to a place. The application-data folder is set once at launch, but a test can point it at several folders within one process, and an identifier that failed to save in one folder should not turn up in another. `AppDataInputStream::pathOf` gives the full path that the fallback name opens, so I remember that path beside the value and reuse the value only when the path is the same. In the normal program this comparison always succeeds once the folder is set.

Keeping state between calls brings in a concern that the function does not have today: two threads could touch the same strings at once. A mutex held for the whole of `storedIdentifier` covers that. It also means that two simultaneous first calls cannot each make a value and save over one another, because the second one waits and then reads what the first one stored. The lock is held during a small read and a small write, which is acceptable for something asked for this rarely. If `RAND_bytes` fails, the exception still leaves the function, and the lock guard releases the mutex on the way out.

To keep the function readable, I separate making the random value from writing it. The write reports success only after `close()` has returned, because that is the call that puts the file in place and throws when it cannot. The trace message on failure, the line format with its trailing newline and the error thrown for a failed random draw all stay as they are, so files already saved remain valid.

A test should point the application-data folder somewhere that cannot hold the file, for instance at a path below a regular file, and give a machine-id path that does not exist. Two calls to `getDeviceIdentifier` must then return equal text of 40 characters. Making the folder usable at the same path and asking again should return that same text, and the file should now contain it. A further check is that removing a successfully stored file still leads to a fresh identifier, which guards against keeping the value for too long.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <ctype.h>
 #include <stdio.h>
+#include <mutex>
 
 
 namespace pf
@@ -122,30 +123,64 @@
 	}
 }
 
-/**
- * A random identifier, made the first time and read back afterwards. When it
- * cannot be stored the value still serves this run, and the next run tries again.
- */
-static lang::String storedIdentifier()
-{
-	lang::String id = readStoredIdentifier();
-	if ( isIdentifier(id) )
-		return id;
-
+/** A new random identifier. */
+static lang::String makeIdentifier()
+{
 	unsigned char bytes[IDENTIFIER_BYTES];
 	if ( RAND_bytes(bytes, sizeof(bytes)) != 1 )
 		lang::throwError( lang::Exception( lang::Format("Failed to make a device identifier") ) );
-	id = toHex( bytes, sizeof(bytes) );
+	return toHex( bytes, sizeof(bytes) );
+}
+
+/** Saves the identifier for later runs; false when it cannot be stored. */
+static bool storeIdentifier( const lang::String& id )
+{
 	try
 	{
 		io::AppDataOutputStream out( DeviceIDImpl::FALLBACK_FILE_NAME );
 		lang::String line = id + "\n";
 		out.write( line.c_str(), line.length() );
 		out.close();
+		return true;
 	}
 	catch ( const lang::Exception& e )
 	{
 		lang::Debug::printf( "DeviceID: %s\n", e.getMessage().format().c_str() );
+	}
+	return false;
+}
+
+/**
+ * A random identifier, made the first time and read back afterwards. When it
+ * cannot be stored the value is kept for the rest of this run, and later calls
+ * try again to store that same value.
+ */
+static lang::String storedIdentifier()
+{
+	static std::mutex mutex;
+	static lang::String unstoredId;
+	static lang::String unstoredPath;
+	std::lock_guard<std::mutex> lock( mutex );
+
+	lang::String id = readStoredIdentifier();
+	if ( isIdentifier(id) )
+		return id;
+
+	// a kept value belongs to the folder that could not take it
+	const lang::String path = io::AppDataInputStream::pathOf( DeviceIDImpl::FALLBACK_FILE_NAME );
+	if ( unstoredId.length() > 0 && unstoredPath == path )
+		id = unstoredId;
+	else
+		id = makeIdentifier();
+
+	if ( storeIdentifier(id) )
+	{
+		unstoredId = lang::String();
+	}
+	else
+	{
+		unstoredId = id;
+		unstoredPath = path;
 	}
 	return id;
 }
